On the bar menu, typing a character can pick a label directly only by its first character. When two labels start with the same letter, typing it always picks the leftmost one. A label that starts with a lower-case letter cannot be picked by typing at all. Such labels need the arrow keys and Enter.

Let the digit keys 1 to 4 choose a label by its position on the bar, as immediately as a first character does. A digit with no label in use at that position should stay ignored, and a label that itself begins with a digit must keep that key.

The only direct choice by character goes through on_key, which passes the typed byte through upper_ascii and hands it to label_for. That function walks the labels from number 1 upwards and returns the first one whose stored first character equals the byte. Two kinds of label fall through this. If an earlier label has the same first character, the later one is never returned. If a label is stored with a lower-case first letter, the comparison fails, because the typed letter has already been turned into upper case.

With "Apple" and "Avocado", typing a becomes A, label_for returns 1, and on_key reports the choice as final. There is no second key press that could move on to "Avocado". With "one" and "two", typing t becomes T, which matches neither label, so the key is ignored. The arrow keys and Enter still work in both cases, so this is a missing shortcut rather than a menu that cannot be used. The menus "Continue", "New Prameter", "Exit" and "Next Search", "Exit" have distinct capital initials, so they do not suffer from it today, but lightbar accepts any labels.

I could instead make label_for compare without regard to case, or make a repeated letter cycle through the matching labels. The first option changes which label an existing key press gives, and it does nothing for shared initials. The second would have to stop the first press from choosing, because today that press ends the menu at once, and people who type a letter would suddenly need Enter as well. A digit avoids both problems: it is unambiguous, it is ignored today unless a label starts with it, and it matches the number that lightbar already returns to its caller.

The digit lookup is a small function, label_numbered, which takes the number of labels in use and the typed byte. It accepts only 1 to 4, turns the digit into a label number, and returns 0 if that number is greater than inputs. The limit is the same inputs that on_key uses to wrap the selection, so a digit cannot name a position that Left and Right would not stop on. It also means that the wrapping at the end of on_key leaves a label chosen by digit unchanged.

Precedence needs care, because a label may itself begin with a digit. I therefore ask label_for first and use the number only when it returns 0. For a bar with "2 players" and "1 player", typing 1 selects label 2 today through its first character, and it must still do so. This order lives in label_chosen_by, so that on_key keeps its single branch for keys that name a label.

For "Apple" and "Avocado", typing 2 currently gets 0 from label_for, the byte is not Enter, and the menu keeps waiting. With the number lookup, inputs is 2, the digit gives label 2, and on_key returns true with the cursor at 2. For "Continue", "New Prameter" and "Exit", typing 3 chooses label 3, while typing 4 gives 0 because only three labels are in use, so it is ignored as before. Extended keys are unaffected: the scan code after the zero byte is read inside its own branch and never reaches the digit lookup.

The range rules depend on nothing but two small values, so label_numbered can be constexpr, and static_asserts beside it can pin the limits: 3 of three labels is accepted, while 4 of three labels, 0 and 5 are refused. Tests of lightbar itself should pin down the second of two labels with the same initial, a label with a lower-case initial, an unused digit followed by Enter, and the precedence of a label that begins with a digit.

The visible difference is that a digit which used to be ignored can now end the menu, and that is the purpose of the change. The bar's appearance does not need to change, since positions count from the left. The comment on on_key and the one at the top of the source should mention the numbers. The header's summary names only Enter and the first character, so it becomes incomplete and deserves a separate follow-up.

@@ -1,5 +1,6 @@
 // The bar menu: paints a cyan-on-blue bar, highlights the selected label in yellow on light
-// grey, and puts back the cells it covered before returning.
+// grey, and puts back the cells it covered before returning. A label is chosen with Enter, by its
+// first character or by its number on the bar.
 #include "STUFF/LIGHTBAR/lightbar.h"
 
 #include <cstring>
@@ -22,6 +23,10 @@
 // than it covers.
 constexpr std::size_t saved_room = 360;
 static_assert(2 * (widest_bar + 1) <= saved_room);
+
+// The digit keys that can name a label by its number, counted from the left of the bar.
+constexpr char lowest_label_digit = '1';
+constexpr char highest_label_digit = '4';
 
 struct bar {
     int16_t x, y;
@@ -90,6 +95,20 @@
     return input;
 }
 
+// The label whose number is the digit c, or 0 when c is no such digit or that label is not among
+// the inputs labels in use.
+constexpr int16_t label_numbered(int16_t inputs, char c) {
+    if (c < lowest_label_digit || c > highest_label_digit) return 0;
+    const auto number = static_cast<int16_t>(c - lowest_label_digit + 1);
+    if (number > inputs) return 0;
+    return number;
+}
+
+static_assert(label_numbered(3, '3') == 3 && label_numbered(3, '4') == 0,
+              "a digit names a label in use, and none past the last");
+static_assert(label_numbered(4, '0') == 0 && label_numbered(4, '5') == 0,
+              "a digit outside the bar's numbers names no label");
+
 // The label whose stored first character is c, or 0.
 int16_t label_for(const bar& b, char c) {
     for (int16_t n = 1; n <= 4; ++n)
@@ -97,16 +116,24 @@
     return 0;
 }
 
-// Acts on a key: Left and Right move the selection, a label's first character selects that label;
-// the selection then wraps to the labels in use. True when the key chooses: Enter, or a label's
-// first character.
+// The label a character key chooses, or 0. A first character goes before a number, so that a label
+// starting with a digit keeps that digit as its key.
+int16_t label_chosen_by(const bar& b, int16_t inputs, char input) {
+    const int16_t label = label_for(b, upper_ascii(input));
+    if (label != 0) return label;
+    return label_numbered(inputs, input);
+}
+
+// Acts on a key: Left and Right move the selection, a label's first character or number selects
+// that label; the selection then wraps to the labels in use. True when the key chooses: Enter, or
+// a label's first character or number.
 bool on_key(const bar& b, int16_t inputs, char input, int16_t* cursor) {
     bool chosen = false;
     if (input == stuff::key_extended) {
         const int16_t code = stuff::key_code(getch());
         if (code == stuff::code_left) --*cursor;
         if (code == stuff::code_right) ++*cursor;
-    } else if (const int16_t label = label_for(b, upper_ascii(input))) {
+    } else if (const int16_t label = label_chosen_by(b, inputs, input)) {
         *cursor = label;
         chosen = true;
     } else {
